`StreamSocket::connect` promises to wait at most `limit`, but the limit covers just the wait for the connection itself. Looking up the host name comes first and can take as long as the system likes, so a slow or unreachable name server holds the caller well past the time it asked for. The limit should cover the name lookup and the connection together. When the time runs out during the lookup, `connect` should give the usual timed-out error, 10060. Hosts given as numeric addresses should connect as they do today, and `setDestination` and `resolvePort` should keep their behaviour.

`StreamSocket::connect` takes a `limit`, and its contract is that it waits at most that long. The present body does two things that can wait. First it calls `resolve` with the host, and then, if `::connect` answers `wouldBlock`, it calls `finishConnecting(handle_, limit)`. The limit appears only in the second call, so the first has no bound at all.

The unbounded part is `GetAddrInfoW`, which `resolve` calls. It is synchronous and takes no timeout, so it returns when the system's resolver has an answer or gives up. With a healthy name server that is quick. With an unreachable one the resolver probably retries for several seconds, and the calling thread sits there, because a socket belongs to the thread that uses it.

Take a limit of 2500 ms and a name whose lookup takes 4000 ms. Under the present lines `connect` comes back from `resolve` after 4000 ms and then hands the full 2500 ms to `finishConnecting`, so a peer that never replies makes the call last about 6500 ms. If the lookup takes 900 ms, the worst case is still about 3400 ms. In both cases the caller gets more waiting than it asked for.

What I want is one budget that both waits draw from. A small `Countdown` class takes the limit when `connect` begins, and its `left()` gives what remains at any moment, never less than zero. It uses `steady_clock`, so a change of the system's wall clock cannot stretch or shorten it. It keeps the limit and the starting time separately instead of computing a deadline, because adding a very large millisecond count to a nanosecond time point could overflow.

For the lookup I need a call that can be abandoned. `GetAddrInfoExW` with an `OVERLAPPED` does this: it either finishes at once or returns `WSA_IO_PENDING` and later sets an event. It belongs to the same Winsock headers that are already in use. The alternative would be to run `GetAddrInfoW` on a separate thread and stop waiting for it, but that thread would outlive the call and could still be running when the program calls `cleanUpSocketLibrary`. The overlapped form leaves nothing behind.

The delicate point is what happens when the time runs out. The `OVERLAPPED`, the result pointer and the strings all live in the frames of the caller, so I may not return while the system can still write to them. `finishResolving` therefore calls `GetAddrInfoExCancel` and then waits for the event again, this time without a bound. Cancelling completes the query promptly, so this second wait should be short, and it is what makes the stack storage safe.

There is a race between the timeout and a lookup that completes at the same moment. If the query ended successfully after all, `GetAddrInfoExOverlappedResult` gives 0, and I use the address, which also means that its list is freed in the normal way. If it gives any error after the time was up, I report `socket_error::timedOut`. I prefer that to comparing with the specific cancellation code, because the caller wants to know that its limit ran out, whatever the cancelled query calls itself. An error that arrives within the limit is passed on unchanged.

Numeric addresses deserve separate treatment. They need no name server, and today a literal such as 127.0.0.1 is resolved without any real waiting. If I sent it through the overlapped query with a very small limit, a pending answer could turn into a timeout at the lookup stage. So `resolveWithin` first calls `resolve` with `AI_NUMERICHOST`, which converts a literal address or fails without a lookup. For 127.0.0.1 and a limit of 2500 ms the address is ready at once, and `finishConnecting` gets practically the whole 2500 ms, as it does now.

That needs `resolve` to accept flags. At present it derives `AI_PASSIVE` from a missing host. I make the flags a parameter, so that `resolvePort` passes `AI_PASSIVE` itself and `setDestination` passes 0. These are exactly the values that the two calls get today: one passes no host, the other always passes one. The explanation of the passive flag moves to `resolvePort`, where the choice is now made. Both keep using the synchronous call, because neither takes a time limit from its caller.

The two resolver calls want the same hints in two different structures, `ADDRINFOW` and `ADDRINFOEXW`. Their hint members have the same names, so a short template, `hintsFor`, fills either one. This keeps the family and protocol choice in one place, so the bounded lookup cannot drift away from the unbounded one. The comment on `ResolvedAddress` names `GetAddrInfoW` as the source of its error, which is no longer the whole truth, so I word it for any failed resolution.

Converting the remaining time to a `DWORD` needs some care, because `WSA_INFINITE` is the largest `DWORD` and a plain cast of a huge count would wrap around. `waitTime` caps the value one below `WSA_INFINITE`, which is over 49 days. A zero or negative limit gives a wait of 0, so a lookup that is still pending is cancelled straight away, which is the sensible reading of having no time.

With the new lines the first example ends differently: the wait on the event gives up after 2500 ms, the query is cancelled, and `connect` returns 10060 without ever calling `::connect`. In the second example the lookup uses 900 ms, and `finishConnecting` receives about 1600 ms, so the whole call stays near 2500 ms. The price is that a lookup which would have succeeded after 4000 ms now fails for a caller with a 2500 ms limit. That is a visible change, but it is what the limit promises, and such a caller can pass a larger one.

Two things still have to be checked outside this code. The overlapped query and its cancel function exist from Windows 8 on, so the build's target version has to be at least that, which is probably the case. The error codes for an unknown name should be from the same family as before, since both functions report Winsock resolver errors, but a caller that compares with one particular code would need a look.

Tests can pin down the parts that do not depend on a network. Connecting to a listening socket by 127.0.0.1 should still succeed, and so should localhost with an ample limit, which takes the overlapped path on the way. A malformed host such as 256.0.0.1.5 should still give a nonzero error. The slow name server itself is hard to arrange reliably in a unit test, so I would check that case by hand, with the machine pointed at an address where no name server answers, and watch both the elapsed time and the error 10060.

@@ -6,6 +6,7 @@
 #include <ws2tcpip.h>
 // clang-format on
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -47,21 +48,50 @@
     return result;
 }
 
-// The address stays all zero when GetAddrInfoW reports an error.
+/// A time limit that several waits share.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    /// What remains of the limit, zero when it has run out.
+    std::chrono::milliseconds left() const {
+        const auto gone =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        return gone < limit_ ? limit_ - gone : std::chrono::milliseconds::zero();
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The form Winsock takes for waits; a very long time stays below the value that means forever.
+DWORD waitTime(std::chrono::milliseconds time) {
+    constexpr std::chrono::milliseconds longest{WSA_INFINITE - 1};
+    return static_cast<DWORD>((time < longest ? time : longest).count());
+}
+
+// The address stays all zero when the resolution fails.
 struct ResolvedAddress {
     sockaddr_in address{};
     int error = 0;
 };
 
-/// The first address of the host, or of this machine as a listener sees it when there is no host.
-ResolvedAddress resolve(const wchar_t* host, const std::wstring& service, int type) {
-    ADDRINFOW hints{};
+/// What to look for, as ADDRINFOW or ADDRINFOEXW: an IPv4 address for the type of socket.
+template <typename Info>
+Info hintsFor(int type, int flags) {
+    Info hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = type;
     hints.ai_protocol = type == SOCK_STREAM ? IPPROTO_TCP : IPPROTO_UDP;
-    // Without a host the passive flag asks for the wildcard address, which resolvePort uses only
-    // for its port.
-    hints.ai_flags = host == nullptr ? AI_PASSIVE : 0;
+    hints.ai_flags = flags;
+    return hints;
+}
+
+/// The first address of the host, or of this machine when there is no host. The flags are those of
+/// ai_flags. Waits for a name server as long as the system does.
+ResolvedAddress resolve(const wchar_t* host, const std::wstring& service, int type, int flags) {
+    const auto hints = hintsFor<ADDRINFOW>(type, flags);
     ADDRINFOW* found = nullptr;
     ResolvedAddress result;
     result.error = GetAddrInfoW(host, service.c_str(), &hints, &found);
@@ -70,6 +100,52 @@
         // are ignored.
         const std::unique_ptr<ADDRINFOW, void (*)(ADDRINFOW*)> owner(found,
                                                                      [](ADDRINFOW* list) { FreeAddrInfoW(list); });
+        std::memcpy(&result.address, found->ai_addr, sizeof result.address);
+    }
+    return result;
+}
+
+/// How a pending query ends: 0, or its error; timedOut when it had to be cancelled at the limit.
+int finishResolving(OVERLAPPED& query, HANDLE cancelHandle, std::chrono::milliseconds limit) {
+    const bool inTime =
+        WSAWaitForMultipleEvents(1, &query.hEvent, TRUE, waitTime(limit), FALSE) == WSA_WAIT_EVENT_0;
+    if (!inTime) {
+        GetAddrInfoExCancel(&cancelHandle);
+        // The system may write to the query and its result until the event is set, so a cancelled
+        // query is waited for too.
+        WSAWaitForMultipleEvents(1, &query.hEvent, TRUE, WSA_INFINITE, FALSE);
+    }
+    // A query that succeeded just before it was cancelled still counts.
+    const int error = GetAddrInfoExOverlappedResult(&query);
+    return error != 0 && !inTime ? socket_error::timedOut : error;
+}
+
+/// The first stream address of the host; the error is timedOut when the countdown ends before it is known.
+ResolvedAddress resolveWithin(const std::wstring& host, const std::wstring& service, const Countdown& countdown) {
+    // A numeric address needs no name server and so no wait.
+    ResolvedAddress result = resolve(host.c_str(), service, SOCK_STREAM, AI_NUMERICHOST);
+    if (result.error == 0) {
+        return result;
+    }
+    const std::unique_ptr<void, void (*)(void*)> answered(WSACreateEvent(),
+                                                          [](void* event) { WSACloseEvent(event); });
+    if (answered == nullptr) {
+        result.error = WSAGetLastError();
+        return result;
+    }
+    OVERLAPPED query{};
+    query.hEvent = answered.get();
+    const auto hints = hintsFor<ADDRINFOEXW>(SOCK_STREAM, 0);
+    ADDRINFOEXW* found = nullptr;
+    HANDLE cancelHandle = nullptr;
+    result.error = GetAddrInfoExW(host.c_str(), service.c_str(), NS_ALL, nullptr, &hints, &found, nullptr, &query,
+                                  nullptr, &cancelHandle);
+    if (result.error == WSA_IO_PENDING) {
+        result.error = finishResolving(query, cancelHandle, countdown.left());
+    }
+    if (result.error == 0) {
+        const std::unique_ptr<ADDRINFOEXW, void (*)(ADDRINFOEXW*)> owner(
+            found, [](ADDRINFOEXW* list) { FreeAddrInfoExW(list); });
         std::memcpy(&result.address, found->ai_addr, sizeof result.address);
     }
     return result;
@@ -169,7 +245,7 @@
 }
 
 int DatagramSocket::setDestination(std::string_view host, std::uint16_t port) {
-    const ResolvedAddress to = resolve(wideFromUtf8(host).c_str(), std::to_wstring(port), SOCK_DGRAM);
+    const ResolvedAddress to = resolve(wideFromUtf8(host).c_str(), std::to_wstring(port), SOCK_DGRAM, 0);
     if (to.error != 0) {
         return to.error;
     }
@@ -200,7 +276,8 @@
 
 // The text may be a number or a service name; on failure the port is 0 and the error is set.
 PortNumber resolvePort(std::string_view text) {
-    const ResolvedAddress resolved = resolve(nullptr, wideFromUtf8(text), SOCK_STREAM);
+    // Without a host the passive flag asks for the wildcard address, of which only the port is used.
+    const ResolvedAddress resolved = resolve(nullptr, wideFromUtf8(text), SOCK_STREAM, AI_PASSIVE);
     return {ntohs(resolved.address.sin_port), resolved.error};
 }
 
@@ -259,7 +336,9 @@
 }
 
 int StreamSocket::connect(std::string_view host, std::uint16_t port, std::chrono::milliseconds limit) {
-    const ResolvedAddress to = resolve(wideFromUtf8(host).c_str(), std::to_wstring(port), SOCK_STREAM);
+    // Looking up the name and connecting share the limit.
+    const Countdown countdown(limit);
+    const ResolvedAddress to = resolveWithin(wideFromUtf8(host), std::to_wstring(port), countdown);
     if (to.error != 0) {
         return to.error;
     }
@@ -269,7 +348,7 @@
     }
     int error = answer(::connect(native(handle_), reinterpret_cast<const sockaddr*>(&to.address), sizeof to.address));
     if (error == socket_error::wouldBlock) {
-        error = finishConnecting(handle_, limit);
+        error = finishConnecting(handle_, countdown.left());
     }
     // Blocking is restored only after a connection stands.
     return error == 0 ? setBlocking(true) : error;
